The Format helper in the formatter tests always gives up the references it is handed. A test that wants to format the same value twice, or change it in between, has to make an extra copy first, as the object id test does. That is awkward enough that containers holding themselves have no expected text in this file.

Tests should be able to format values and still own them afterwards, with the same checks on measuring and writing. Please use this to cover arrays and tables that contain themselves or each other, and an array before and after its storage is allocated.

Format in the FormatTest fixture does two jobs. It runs ScriptFormat once to measure and once to write, checks that both counts agree and that the output is terminated, and then calls Release on each value in its vector. The second job suits temporaries such as DString("ab"), because the test has no variable to clean up. It is a nuisance when the value is the subject of the test and is still needed after the first text has been compared.

ObjectsPrintTheirIds shows the cost. It formats an object with id -7, ends the external record with id -1, and formats it again. Since the first Format drops the reference of v, the test has to create copy beforehand just to keep the slot in use, and it needs a comment to explain why. The subject is one value read before and after an event, yet the test handles two.

For a container that holds itself, the ownership matters more. Take an array {1} to which the array itself is appended: its record then has two references, one from the test's variable and one from its own second element. If Format releases the variable's reference, the only one left is the one inside the array. The test could still reach the record through the stale variable, but removing the element would then drop the last reference in the middle of the removal, which is not something a test should rely on. If the element is not removed, the array survives the test, and HeapTest reports it in TearDown as a value that was not released.

The smallest remedy is to separate the two jobs. FormatKept measures, writes and checks, and leaves the references alone; Format calls FormatKept and then releases. Existing calls keep their signature and their behaviour, and both entry points share one set of checks, so the agreement between the two passes cannot be tested more weakly in one than in the other. FormatKept takes the vector by const reference, which suits a function that only reads the values. Format still takes it by value, because Release needs values it can modify.

I considered a bool parameter on Format instead. A trailing true or false at the call site says little about ownership, and a reader would have to look up which value means what. The fixture base also has form, which returns the text form without releasing anything, but it does not compare the measured and written counts and does not go through a format directive. Using it for the new cases would skip the checks that this file wants on most of its cases.

With FormatKept the object test becomes direct. The variable v holds the only reference, the first call reads "<object -7>", HeapEndExternal marks the record as ended, and the slot stays because v still counts. The last call goes through Format, reads "<object -1>" and gives the reference up. Both expected texts stay as they are, and only the second value and its explanation become unnecessary.

The cycle cases follow the promise in format.h that a container met again inside itself prints as "{...}" or "[...]". The array {1} with itself appended should give "{1,{...}}". A table whose key 4 names the table itself should give "[4:[...]]". For a cycle through two containers, key 4 is set to the array instead, which replaces the table's reference to itself, and the table is appended to the array. Formatting both in one call should then give "{1,[4:{...}]} [4:{1,[...]}]", so the repeat is recognised from either starting point and takes the brackets of the container that repeats.

The opposite mistake deserves a case too. An implementation that remembered every container it had ever met, rather than those it is currently inside, would pass the cycle cases and still shorten a container that merely occurs twice. An array holding the same inner array in two elements has no cycle, so its text must be "{{2},{2}}". These values are needed only once, so plain Format is right there.

Cleanup needs care. The array's reference to itself goes through ArrayRemoveAt, whose result of 0 I check, and formatting "{1}" afterwards confirms that only the repeated element has gone. At the end the table is taken out of the array again, which breaks the two-container cycle, and Release on both variables then frees everything.

The lazy array is the other natural use. The present case formats 12345 unallocated elements once and stops there. With three elements the size is padded to four places, so the text is "{   3*0}". Setting element 1 to 5 makes the array allocate its storage, and the same value must then print as "{0,5,0}". Keeping the value across both calls ties the two texts to one array, and it also shows that the untouched neighbours read as 0. The comment at the top of the file changes as well, because holding a second reference is no longer the way to keep a value.

@@ -2,7 +2,8 @@
  * Checks the formatter for script values and the text form of values against expected strings.
  * Most cases go through the fixture's Format, which measures, allocates, writes and compares both
  * counts, so a difference between the two passes fails whichever test meets it. Format also
- * releases the values it is given; a test that needs one afterwards holds a second reference.
+ * releases the values it is given; a test that needs them afterwards calls FormatKept, which makes
+ * the same checks and leaves the values to the caller.
  * TextForm and ValueToText are called directly where a measurement without output or the
  * destination value matters.
  */
@@ -22,8 +23,9 @@
 
 class FormatTest : public HeapTest {
  public:
-  // Formats twice, measuring first, and checks that both agree.
-  std::string Format(const char* format, std::vector<ScriptValue> values) {
+  // Formats twice, measuring first, and checks that both agree. The values stay the caller's, so a
+  // test can change one and format it again, or take a cycle apart afterwards.
+  std::string FormatKept(const char* format, const std::vector<ScriptValue>& values) {
     const int32_t measured =
         ScriptFormat(heap, nullptr, format, values.data(), static_cast<int32_t>(values.size()));
     // Filled with '#' so that a missing terminator shows; a zero-filled string would pass the
@@ -34,8 +36,13 @@
     EXPECT_EQ(written, measured) << "measuring and writing must agree for " << format;
     EXPECT_EQ(out[static_cast<size_t>(written)], '\0') << "the output is terminated";
     out.resize(static_cast<size_t>(written));
-    // Gives up the caller's references, so temporaries such as DString("ab") need no cleanup in
-    // the tests.
+    return out;
+  }
+
+  // The same, but gives up the caller's references, so temporaries such as DString("ab") need no
+  // cleanup in the tests.
+  std::string Format(const char* format, std::vector<ScriptValue> values) {
+    std::string out = FormatKept(format, values);
     for (ScriptValue& v : values) Release(v);
     return out;
   }
@@ -167,19 +174,25 @@
   // more than the four places the size is padded to, so no spaces appear.
   NewArray(heap, &lazy, 12345);
   EXPECT_EQ(Format("%a", {lazy}), "{12345*0}");
+  // One array before and after its storage exists: the short size is padded to four places, and
+  // once an element is set the untouched ones print as 0.
+  ScriptValue few = MakeUndefined();
+  NewArray(heap, &few, 3);
+  EXPECT_EQ(FormatKept("%a", {few}), "{   3*0}");
+  ArraySetInt(heap, &few, 1, 5);
+  EXPECT_EQ(FormatKept("%a", {few}), "{0,5,0}");
+  Release(few);
 }
 
 TEST_F(FormatTest, ObjectsPrintTheirIds) {
   uint32_t object = HeapAddExternal(heap, VARTYPE_OBJECT, &heap, -7);
   ScriptValue v = MakeUndefined();
   SetValueObject(heap, &v, object);
-  ScriptValue copy = MakeUndefined();
-  // The second reference keeps the slot in use after Format releases v. Without it HeapEndExternal
-  // would find a count of 0 and free the slot, and the id -1 could not be read.
-  CopyValue(heap, &v, &copy);
-  EXPECT_EQ(Format("%a", {v}), "<object -7>");
+  // v must keep its reference here. Without it HeapEndExternal would find a count of 0 and free
+  // the slot, and the id -1 could not be read.
+  EXPECT_EQ(FormatKept("%a", {v}), "<object -7>");
   HeapEndExternal(heap, VARTYPE_OBJECT, object, -1);
-  EXPECT_EQ(Format("%a", {copy}), "<object -1>") << "a destroyed instance reads id -1";
+  EXPECT_EQ(Format("%a", {v}), "<object -1>") << "a destroyed instance reads id -1";
 }
 
 TEST_F(FormatTest, TablesPrintInIterationOrder) {
@@ -197,6 +210,35 @@
   Release(k);
 }
 
+TEST_F(FormatTest, ContainersInsideThemselvesPrintDots) {
+  // Each cycle is undone before the values are released. A container that holds itself would never
+  // lose its last reference, and the fixture would report it as left over.
+  ScriptValue a = array({MakeInt(1)});
+  ArrayAppend(heap, &a, &a);
+  EXPECT_EQ(FormatKept("%a", {a}), "{1,{...}}");
+  EXPECT_EQ(ArrayRemoveAt(heap, &a, 1), 0);
+  EXPECT_EQ(FormatKept("%a", {a}), "{1}");
+
+  ScriptValue t = MakeUndefined();
+  NewTable(heap, &t);
+  ScriptValue key = MakeInt(4);
+  TableAdd(heap, &t, &key, &t);
+  EXPECT_EQ(FormatKept("%a", {t}), "[4:[...]]");
+
+  // The array replaces the table's reference to itself, and the cycle now runs through both.
+  TableAdd(heap, &t, &key, &a);
+  ArrayAppend(heap, &t, &a);
+  EXPECT_EQ(FormatKept("%a %a", {a, t}), "{1,[4:{...}]} [4:{1,[...]}]");
+  EXPECT_EQ(ArrayRemoveAt(heap, &a, 1), 0);
+  Release(t, a);
+
+  ScriptValue inner = array({MakeInt(2)});
+  ScriptValue again = MakeUndefined();
+  CopyValue(heap, &inner, &again);
+  EXPECT_EQ(Format("%a", {array({inner, again})}), "{{2},{2}}")
+      << "the same array twice side by side is no cycle";
+}
+
 TEST_F(FormatTest, HostileWidthsAndNestingStayBounded) {
   // This width still fits 32 bits and is cut by the output limit; the digits of the next case do
   // not fit, which tests the parsing of the number as well.
